When a check fails in the desktop controller tests, the damage can spread beyond that check. A fatal failure in the review prompt test skips its clean-up, so the shared application keeps an opener that refers to a destroyed vector, and the record of a shown prompt stays for later tests. A missing "Not now" button crashes the run, and so may an empty log in the keyboard test, where the presented screen can also outlive its log. A failed check should be reported as a failure, with the shared state restored and the remaining tests unaffected. Passing runs should check what they check today.

The review prompt test changes two things that belong to the whole program. It installs a URL opener on `kit::Application::shared()`, and it lets `kit::StoreReviewController` record that a prompt was shown. Both are put back by the last two statements of the test body. That works only when execution reaches those statements, and a gtest `ASSERT_` macro returns from the function as soon as it fails.

The `ASSERT_NE` on `shownPrompt()` just before the "Not now" click is enough to show the problem. Suppose the last request shows nothing. Under the present lines the test returns there, `opened` is destroyed, and the application still holds a lambda that captured `opened` by reference. If a later test in the same process calls `openURL`, the lambda calls `push_back` on a vector that no longer exists. One clean failure then turns into memory corruption in an unrelated test.

The record of the shown prompt has a milder version of the same fault. If it survives, a later test that expects a prompt gets none, because the controller shows at most one per installation. This test protects itself by calling `resetForTesting` at its start, but it cannot rely on other tests doing the same. The existing comment at the end already says that both resets protect later tests, so the intent is clear and only the early exit defeats it.

The remedy is to tie the clean-up to an object's lifetime, because destructors run on a normal end and on an early return alike. I put the setup and its reversal into one small class, `ReviewStage`. Its constructor clears the record, installs the opener and shows the window, in the same order of effects as now except that the window object itself exists slightly earlier. Its destructor removes the opener and resets the controller.

A gtest fixture with `TearDown` would also do this, and I considered it. It would mean turning `TEST` into `TEST_F` for the suite `StoreReview`, and gtest requires all tests of one suite in a program to use the same fixture class. Whether another test source uses that suite name would still have to be checked. A local object avoids the question and leaves the test's name and registration as they are. Adding clean-up calls before each fatal check would be repetitive and easy to forget.

Ownership order matters here. `resetForTesting` also closes a panel that is still on show, and that panel lies in the window. With a bare clean-up guard, the result would depend on where the guard is declared relative to the window. So `window` and `scene` become members of `ReviewStage`: a destructor's body runs before any member is destroyed, and the window and scene are therefore still alive when the prompt is closed. `opened` is a member too, so the lambda captures `this` and is uninstalled before the vector goes away.

Copying the object would be wrong, because the opener refers to one particular instance. `kit::Window` has a deleted copy constructor and a deleted copy assignment, so a class with a `Window` member is not copyable either, and I need no declarations of my own. In the test I bind references named `opened`, `window` and `scene`, so the checks that follow keep their wording.

The "Not now" step has a separate fault. It calls `click()` directly on the result of `findChild`, which is a null pointer when no child has that name. If the button were renamed or left out of the panel, the present line would dereference null and most likely kill the whole test program, with no message about the button. With the pointer stored and checked by `ASSERT_NE` first, the same input gives one failure that names `notNow`, the stage is torn down, and the next test starts normally.

In the keyboard test, `log.back()` is read right after a key press whose result is ignored. If key commands stopped working altogether, `log` would be empty at that point, and `back()` on an empty vector is undefined behaviour. An `ASSERT_FALSE(log.empty())` before it makes that input a plain failure. With a last entry of `"left:d"` both versions pass, and with a last entry of `"right:d"` both fail on the comparison, so the meaning of the check stays the same.

The last point is the lifetime of `presentedLog`. It is declared after `window`, so it is destroyed before it. The window keeps its root screen alive, and a screen holds the one it presents through a shared pointer, so if a fatal check ended the test while `over` was presented, that screen would survive its own log for a moment. Probably nothing writes to the log during that time, but the safety rests on luck. Declaring both logs ahead of the window reverses the order, and the explanation of why there are two logs still belongs next to the presentation.

None of this changes what a passing run verifies. The address, the size of `opened` and the disappearance of the prompt after "Not now" are still expected exactly as before. The two new fatal checks state conditions that a passing run already meets, because the present code dereferences the button and reads the last log entry. The clean-up still happens at the end of the test, only now in the destructor instead of in the body.

I see no need for a test of the clean-up itself, since that would require a test that fails on purpose. A temporary failing assertion in the review test, followed by a test that requests a prompt, would be a sensible manual check. What the file should pin down permanently is the behaviour of the prompt and the key commands, and each of those checks keeps its place.

@@ -68,10 +68,46 @@
     return QApplication::sendEvent(target, &event) && event.isAccepted();
 }
 
+// The window, scene and URL opener of the review test, with no prompt recorded as shown. The opener
+// and that record belong to the whole program, so the destructor puts both back; it runs as well
+// when a failed ASSERT leaves the test early.
+class ReviewStage {
+public:
+    // The addresses that the app would have opened.
+    std::vector<std::string> opened;
+    // Members, so that they are still alive when the destructor closes a prompt left on show: its
+    // body runs before any member is destroyed.
+    kit::Window window;
+    kit::Scene scene{&window};
+
+    ReviewStage() {
+        // The record of a shown prompt outlasts a single request, so it is cleared first; otherwise
+        // an earlier showing would suppress the one expected here.
+        kit::StoreReviewController::resetForTesting();
+        kit::Application::shared().setURLOpenerForTesting([this](const kit::URL& url) {
+            opened.push_back(url.absoluteString());
+            return true;
+        });
+        window.setRootViewController(std::make_shared<kit::ViewController>());
+        window.resize({1100, 700});
+        window.makeKeyAndVisible();
+    }
+    ~ReviewStage() {
+        // Both resets protect later tests: the opener refers to this object, and the record of a
+        // showing would keep their prompts away.
+        kit::Application::shared().setURLOpenerForTesting({});
+        kit::StoreReviewController::resetForTesting();
+    }
+};
+
 } // namespace
 
 TEST(KeyCommand, GoesToTheScreenWithTheFocusElseThePresentedOneElseTheLastToOffer) {
+    // Both logs come before the window, which keeps the screens that write to them alive. Locals are
+    // destroyed in reverse order, so the logs outlive the screens even when a failed ASSERT leaves
+    // the test early.
     std::vector<std::string> log;
+    std::vector<std::string> presentedLog;
     kit::Window window;
     auto pair = std::make_shared<Pair>(log);
     window.setRootViewController(pair);
@@ -88,6 +124,8 @@
     pair->left->control->widget()->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), pair->left->control->widget());
     press(pair->left->control->widget(), Qt::Key_D);
+    // Without any entry there is no last one to read.
+    ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "left:d");
     // Without focus, and with an empty log, the checks below depend only on presentation and
     // visibility.
@@ -95,8 +133,7 @@
     log.clear();
 
     // A screen presented over them takes the keys; plain keys and other modifiers go on.
-    std::vector<std::string> presentedLog;
-    // The separate log shows what the presented screen received. The shared log must stay empty
+    // Its separate log shows what the presented screen received. The shared log must stay empty
     // meanwhile, which the last check of this test also proves, since it expects a single entry.
     auto over = std::make_shared<Offering>("over", presentedLog);
     pair->right->present(over, false);
@@ -122,20 +159,11 @@
 }
 
 TEST(StoreReview, AtMostOnePromptPerInstallationAndItsButtonsDoWhatTheySay) {
-    // The record of a shown prompt outlasts a single request, so it is cleared first; otherwise an
-    // earlier showing would suppress the one expected here.
-    kit::StoreReviewController::resetForTesting();
-    auto& app = kit::Application::shared();
-    std::vector<std::string> opened;
-    app.setURLOpenerForTesting([&](const kit::URL& url) {
-        opened.push_back(url.absoluteString());
-        return true;
-    });
-    kit::Window window;
-    window.setRootViewController(std::make_shared<kit::ViewController>());
-    window.resize({1100, 700});
-    window.makeKeyAndVisible();
-    kit::Scene scene(&window);
+    // Puts the opener and the record of a shown prompt back wherever the test ends.
+    ReviewStage stage;
+    const std::vector<std::string>& opened = stage.opened;
+    kit::Window& window = stage.window;
+    kit::Scene& scene = stage.scene;
     const auto page = kit::URL::fromString("https://store.example/us/app/verbs/id42?mt=8&uo=4&at=abcdef");
 
     // No page, no window: the platform shows nothing and counts nothing.
@@ -172,12 +200,10 @@
     // and there would be no button to click.
     kit::StoreReviewController::requestReview(scene, page);
     ASSERT_NE(kit::StoreReviewController::shownPrompt(), nullptr);
-    window.widget()->findChild<QAbstractButton*>("StoreReviewNotNow")->click();
+    auto* notNow = window.widget()->findChild<QAbstractButton*>("StoreReviewNotNow");
+    ASSERT_NE(notNow, nullptr);
+    notNow->click();
     EXPECT_EQ(kit::StoreReviewController::shownPrompt(), nullptr);
     // The one entry is still that of the rate button clicked earlier.
     EXPECT_EQ(opened.size(), 1u);
-    // Both resets protect later tests: the opener refers to a local vector, and the record of this
-    // showing would keep their prompts away.
-    app.setURLOpenerForTesting({});
-    kit::StoreReviewController::resetForTesting();
 }
